The right border of the application report does not always line up. The heading leaves no room for a date shorter than "Nov. 15, 1994", so with "Dec 5, 1994" its closing border lands two columns left of the frame lines above and below. An answer or essay line wider than its column pushes the border out to the right instead.

Keep the border in column 78 in both cases. Put the missing spaces between the date and the author tags, and continue long text on further rows under its own column, broken at a space where possible. Reports that already line up must stay byte for byte the same.

The report is a fixed-width drawing: a frame line is a corner, 76 fill characters and a corner, so it is 78 columns wide. The other rows have to reach the same 78, but the present code gets there by separate sums. The answer row relies on 33 + 44 + 1, the essay row on 1 + 12 + 64 + 1, and the heading on 50 + 13 + 15 for the artist. The comment on kFrameInside admits that changing one of these widths breaks the alignment.

The heading is where this goes wrong in ordinary use. write_heading writes heading_prefix, the date and heading_suffix one after the other, with no padding at all. The 13 in the sum is the length of a date like "Nov. 15, 1994". A one-digit day makes the date one column shorter, and so does December, because its abbreviation is "Dec" with three characters while the other months have four.

Take the artist heading on December 5, 1994. The date is "Dec 5, 1994", which is 11 bytes, so the row is 50 + 11 + 15 = 76 columns and its double border stands two columns left of the corners above and below it. On November 15 the same row is exactly 78. The report is therefore straight or crooked depending on the day it is written.

The second weakness is in write_padded. It writes the whole text and then width - text.size() spaces, and a negative count writes nothing. A text wider than its column is thus written in full, and the border follows wherever the text ends. An answer of 50 bytes gives 33 + 50 + 1 = 84 columns, six too many.

I do not expect that second case from today's forms. The record describes answers of at most 27 bytes and essay lines of up to 35, which fit in 44 and 64 columns. A Text can hold 255 bytes, however, and nothing in the writer stops a longer one, so the layout depends on limits that are kept elsewhere. Since the padding has to be rethought for the heading anyway, it makes sense for the same mechanism to cover this case.

The common cause is that no code knows which column a row has reached. I want a small class, ReportRow, that writes through file_write and counts the bytes it has written. In code page 437 one byte is one column, so the count is the column. Its finish function takes the ending of the row, fills with spaces up to kRowWidth minus the length of that ending, writes the ending and ends the line.

Passing the ending as a text, and not assuming a single border character, is what lets the heading use the same function. heading_suffix already carries the author tags and the double border, so finish places the whole suffix against the right edge and the spaces fall between the date and the tags. For "Dec 5, 1994" the artist row stands at 50 + 11 = 61 columns, finish fills to 78 - 15 = 63, and the suffix then ends in column 78. For "Nov. 15, 1994" the row already stands at 63, so no space is written and the bytes are the same as now.

A narrower repair would be to pad the date itself, inside format_application_date or just after it. The first is wrong, because the application tests compare the exact text of that function and its contract gives "Dec 5, 1994" without padding. The second would work for the heading, but it would add one more hand-counted width, 13, to a file whose trouble is hand-counted widths. It would also do nothing for long answers.

For text that is too wide, cutting it would keep the border but lose part of what the applicant wrote, and the present comment says deliberately that a longer text is not cut. I prefer to continue it on further rows. take_row_text takes the share of one row off the front of the remaining text: all of it when it fits, otherwise everything before the last space that can end the row, and a full row when there is no such space. The space at the break is dropped, since the row change takes its place, and every other byte is kept.

The search bound needs care. rfind with the position equal to the room looks at the byte just past a full row, so a word that ends exactly in the last free column is not moved down. With 44 columns and a space at index 44, the first row holds 44 bytes. A space at index 0 must not count as a break, because the row would then hold nothing, so that case falls back to cutting at the full width. Each pass removes at least one byte, provided the room is positive, which it is for both the answer and the essay column.

Consider an answer of 50 bytes whose last space within reach is at index 40. At present it gives one row of 84 columns. Afterwards the first row holds the label, 40 bytes and 4 spaces before the border, and the second holds the left border, 32 spaces, the remaining 9 bytes and 35 spaces before the border. Both are 78 wide, and the continuation starts directly under the answer. Without any space in the text, the rows hold 44 and 6 bytes.

The essay has one habit that must survive: an empty line is left out, so the text closes up. A loop that runs while text remains writes no row for an empty line, so the separate test is no longer needed, though the behaviour still deserves its comment. The answers differ, because an unanswered question still shows its label. write_question therefore always writes its first row and uses the loop just for the rest. An essay line of spaces alone is not empty, so it still gives its row.

Once the rows count their own columns, write_repeated and write_padded have no purpose, and neither do the right-hand margin of the essay heading and the two text widths. The frame lines can go through ReportRow as well, filling to column 77 with the horizontal character before the corner. The essay heading keeps its 33 spaces on the left, and the 34 on the right follow from 78 - 1 - 9 - 34, where the last 34 is the left border and those 33 spaces. The comments that describe the old sums have to be rewritten along with this.

A test should write a report for "Nov. 15, 1994" and compare its bytes with the present output, which guards the promise that straight reports do not change. It should then use "Dec 5, 1994" and check that every line has 78 bytes before 13 10. For long text I would pin an answer of exactly 44 bytes, one of 45 without spaces, one with a space at index 44, and an essay line of more than 64 bytes. An empty answer and an empty essay line complete the set, since one must give a row and the other must not.

@@ -2,6 +2,7 @@
 // answers, and the essay under its own small frame. Every line ends with 13 10.
 #include "report/application_file.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -32,19 +33,19 @@
 constexpr char kHorizontal = '\xC4';           // ─
 constexpr char kVertical[] = "\xB3";           // │
 
-// Columns between the two border characters, so a frame line is 1 + 76 + 1 = 78 wide. The widths
-// below are chosen to give the same 78; change one and the right border no longer lines up.
+// Columns between the two border characters, so every row is 1 + 76 + 1 = 78 wide. ReportRow
+// fills a row up to its right border, so the columns below can change without moving it.
 constexpr int kFrameInside = 76;
-// An answer line is a 33-character label that already holds the left border, 44 columns of answer
-// and the right border: 33 + 44 + 1 = 78.
-constexpr int kAnswerWidth = 44;
-// Indent and text fill the inside of the frame: 12 + 64 = 76.
-constexpr int kEssayIndent = 12;
-constexpr int kEssayWidth = 64;
+constexpr int kRowWidth = 1 + kFrameInside + 1;
+// Columns before an answer: the 33-character label, which already holds the left border. That
+// leaves 78 - 33 - 1 = 44 for the answer.
+constexpr int kAnswerColumn = 33;
+// Columns before the essay's text: the left border and 12 spaces. That leaves 78 - 13 - 1 = 64.
+constexpr int kEssayColumn = 13;
 
 // The texts that differ by kind. The two heading parts carry the double side borders themselves,
-// and the date goes between them: for the artist 50 + 13 + 15 = 78 columns with a date like "Nov.
-// 15, 1994".
+// and the date goes between them. Spaces after the date make up for a shorter one: the artist's
+// row is 50 + 13 + 15 = 78 columns with "Nov. 15, 1994" and 50 + 11 + 2 + 15 with "Dec 5, 1994".
 struct KindText {
     const char* file_suffix;
     const char* heading_prefix;
@@ -95,8 +96,8 @@
     {"\xB3   Computer Type .............. ",        &R::computer_type},
     {"\xB3   Years Modeming ............. ",        &R::years_modeming},
 };
-// Each string is nine columns wide, which the margins below complete to the frame's inside: 33 + 9
-// + 34 = 76.
+// Each string is nine columns wide. After the 33 spaces on its left, 34 remain on its right:
+// 33 + 9 + 34 = 76.
 constexpr const char* kEssayHeading[] = {
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",  // ┌───────┐
     "\xB3 Essay \xB3",                       // │ Essay │
@@ -104,68 +105,112 @@
 };
 // clang-format on
 
-constexpr int kEssayHeadingLeft = 33, kEssayHeadingRight = 34;  // spaces on either side
-
-// A count of zero or less writes nothing; write_padded relies on this when a text leaves no room
-// for padding.
-void write_repeated(OutputFile& file, char c, int count) {
-    for (int i = 0; i < count; ++i)
-        file_write(file, std::string_view(&c, 1));
-}
+constexpr int kEssayHeadingColumn = 34;  // columns before it: the left border and 33 spaces
+
+// One row of the report, written from left to right. It counts its columns (a byte is a column),
+// so that the right border comes last in column 78 whatever length the texts before it have.
+class ReportRow {
+  public:
+    explicit ReportRow(OutputFile& file) : file_(file) {}
+
+    void put(std::string_view bytes) {
+        file_write(file_, bytes);
+        column_ += static_cast<int>(bytes.size());
+    }
+    // Repeats `c` until the row has `column` columns; writes nothing when it has them already.
+    void fill_to(int column, char c) {
+        while (column_ < column)
+            put(std::string_view(&c, 1));
+    }
+    // The columns still free before a right border of one character.
+    int room() const { return kRowWidth - 1 - column_; }
+    // Spaces, then `ending` against the right edge, then the line end. `ending` is the right
+    // border or a text that closes with it.
+    void finish(std::string_view ending) {
+        fill_to(kRowWidth - static_cast<int>(ending.size()), ' ');
+        put(ending);
+        file_write_line_end(file_);
+    }
+
+  private:
+    OutputFile& file_;
+    int column_ = 0;  // columns written so far
+};
 
 void write_frame_line(OutputFile& file, const char* left, char fill, const char* right) {
-    file_write(file, left);
-    write_repeated(file, fill, kFrameInside);
-    file_write(file, right);
-    file_write_line_end(file);
-}
-
-// Text, then spaces up to `width` (none when the text is as wide or wider).
-void write_padded(OutputFile& file, const Text& text, int width) {
-    file_write(file, text.bytes());
-    // A longer text is not cut: it is written whole and pushes the right border out. An answer of
-    // 10 characters gets 44 - 10 = 34 spaces.
-    write_repeated(file, ' ', width - text.size());
+    ReportRow row(file);
+    row.put(left);
+    row.fill_to(1 + kFrameInside, fill);
+    row.finish(right);
+}
+
+// Takes what fits in `width` columns off the front of `rest` and returns it. A longer text is
+// broken at the last space that can end the row, and that space is dropped; where there is none,
+// the row is filled and the text goes on with the next byte.
+std::string_view take_row_text(std::string_view& rest, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::size_t taken = rest.size();
+    std::size_t dropped = 0;
+    if (taken > room) {
+        // The space may stand just past a full row, at index `room`. One at index 0 is no break,
+        // as it would leave the row empty.
+        const std::size_t space = rest.rfind(' ', room);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        taken = at_space ? space : room;
+        dropped = at_space ? 1 : 0;
+    }
+    const std::string_view text = rest.substr(0, taken);
+    rest.remove_prefix(taken + dropped);
+    return text;
+}
+
+// Writes `rest` between the side borders, starting after `column` columns, in as many rows as it
+// needs: none when it is empty.
+void write_text_rows(OutputFile& file, std::string_view rest, int column) {
+    while (!rest.empty()) {
+        ReportRow row(file);
+        row.put(kVertical);
+        row.fill_to(column, ' ');
+        row.put(take_row_text(rest, row.room()));
+        row.finish(kVertical);
+    }
 }
 
 void write_question(OutputFile& file, const QuestionLine& line) {
-    file_write(file, line.label);
     // The member pointer picks the answer out of the current record, so the tables hold no text of
     // their own and the record must be filled in before the report is written.
-    write_padded(file, application_record().*line.text, kAnswerWidth);
-    file_write(file, kVertical);
-    file_write_line_end(file);
+    std::string_view rest = (application_record().*line.text).view();
+    // The labelled row is written even for an empty answer.
+    ReportRow row(file);
+    row.put(line.label);
+    row.put(take_row_text(rest, row.room()));
+    row.finish(kVertical);
+    // What did not fit goes on under the answer.
+    write_text_rows(file, rest, kAnswerColumn);
 }
 
 void write_heading(OutputFile& file, const KindText& kind) {
     write_frame_line(file, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
-    file_write(file, kind.heading_prefix);
+    ReportRow row(file);
+    row.put(kind.heading_prefix);
     // The date is read at this moment, not taken from the record.
-    file_write(file, format_application_date(get_date()).bytes());
-    file_write(file, kind.heading_suffix);
-    file_write_line_end(file);
+    row.put(format_application_date(get_date()).view());
+    row.finish(kind.heading_suffix);
     write_frame_line(file, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
 }
 
 void write_essay(OutputFile& file) {
     for (const char* heading : kEssayHeading) {
-        file_write(file, kVertical);
-        write_repeated(file, ' ', kEssayHeadingLeft);
-        file_write(file, heading);
-        write_repeated(file, ' ', kEssayHeadingRight);
-        file_write(file, kVertical);
-        file_write_line_end(file);
-    }
-    for (const Text& line : application_record().essay) {
-        // Empty lines are left out, so the essay closes up where one was skipped; with no text at
-        // all, only its small heading appears.
-        if (line.empty()) continue;
-        file_write(file, kVertical);
-        write_repeated(file, ' ', kEssayIndent);
-        write_padded(file, line, kEssayWidth);
-        file_write(file, kVertical);
-        file_write_line_end(file);
-    }
+        ReportRow row(file);
+        row.put(kVertical);
+        row.fill_to(kEssayHeadingColumn, ' ');
+        row.put(heading);
+        row.finish(kVertical);
+    }
+    // Empty lines give no row, so the essay closes up where one was skipped; with no text at all,
+    // only its small heading appears.
+    for (const Text& line : application_record().essay)
+        write_text_rows(file, line.view(), kEssayColumn);
 }
 
 // Digits come out lowest first and are then added in reverse: 15 is stored as '5', '1' and
